Sharpen the layout checks in the text tests. The alignment check tries only UpperLeft, MiddleCenter and LowerRight, so a label that mixes up rows and columns would still pass. Each of the nine anchors should be checked on both axes. Also pin down that vertical overflow draws the lines that do not fit, that a newline still breaks a line when wrapping is off, and that best fit stops at its maximum size. When a label that should be visible makes no draw call, the test should fail with a clear message instead of reading a missing call.

The alignment check moves the label to TextAnchor::UpperLeft and then to TextAnchor::LowerRight, and compares the recorded edges with 240, 910, 840 and 1010. Before that, the same test draws the label with MiddleCenter. These three anchors have something in common: each has the same position across as it has down. UpperLeft is first on both axes, MiddleCenter is in the middle of both, and LowerRight is last on both.

That makes the check blind to one very ordinary mistake. If the text code took the row for the column and the column for the row, none of the three anchors would move, because swapping two equal positions changes nothing. The six anchors that would expose the mistake, such as UpperRight or MiddleLeft, are the ones the test never tries.

A concrete case shows the gap. Take the 600 by 100 label and suppose its text is 100 pixels wide. Correctly placed, UpperRight puts the right edge at 840 and the top at 910. With the axes swapped it would behave like LowerLeft, so the left edge would be at 240 and the right edge at 340. The present lines accept such a program, since UpperLeft still gives 240 and 910 and LowerRight still gives 840 and 1010. Checking UpperRight would report 340 against 840.

So I want a test of its own that goes through all nine anchors and states the expected column and row for each. I express these as fractions: 0 for left or top, 0.5 for the middle and 1 for right or bottom. The point at that fraction of the text's box has to coincide with the point at the same fraction of the rectangle, which gives one formula per axis for every anchor.

TextAnchor.h already offers HorizontalFraction and VerticalFractionFromTop, which would shorten the table to a loop over nine integers. I decide against them. The text code probably uses those same helpers to place its quad, and a test that derives its expectation from them would agree with any error they contain. Nine written rows are a small price for an independent expectation.

The tolerances need care, because the existing checks must not become looser. The edge comparisons use 1e-3 today, and they keep that value wherever the fraction is 0 or 1. A centred text can be half a pixel off when its width or height is odd, so an axis with the fraction 0.5 gets 0.51. The UpperLeft and LowerRight checks move into the table with the same rectangle edges and the same tolerance, so nothing is lost by taking them out of the first test. SCOPED_TRACE names the anchor, since a failure inside a loop would otherwise not say which one it belongs to.

The second weakness is how the boxes are read. The wrapping and best-fit tests call Step and then index backend->calls[0] without asking whether there is a call. RecordingBackend empties its list at the start of each frame, so a label that wrongly draws nothing leaves an empty vector. Indexing it is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, and no message that points at the label.

I therefore put the frame and the reading together in one fixture function, StepAndMeasure. It runs Step, expects exactly one call and returns the box of that call. With an empty list the present lines read past the end of the vector. The new function instead reports a size of 0 where 1 was expected and returns a box whose four sides are 0. Expecting exactly one call is right here, because these tests put a single label on the canvas and the truncation test already asserts that count.

An ASSERT would be the natural way to stop at that point, but GoogleTest's fatal assertions return without a value and so cannot be used in a function that returns a box. Passing the box back through an output parameter would allow it, but every caller would then need another check to stop its own body. EXPECT_EQ followed by an early return still fails the test, and it keeps the calls short enough to use inside an expression. Later comparisons may fail as well, but the count is reported first.

The returned value is a small Box with left, top, right and bottom, plus Width and Height. The existing code computes sizes as b.w - b.y and b.z - b.x on a Vector4, where z means the right edge and w the bottom. That is easy to misread, and w looks like a width. Since those reads have to change for the guard anyway, naming the sides costs little and makes the conditions in the wrapping, truncation and best-fit tests readable. Their numeric limits stay as they are.

With the measuring in place, the remaining overflow cases are cheap. The truncation test pins down which lines are kept under Truncate, but the opposite setting needs a rectangle that is too low for its text. I use four lines separated by newlines in a rectangle 60 units high. With a line height of 48, as in the existing comment's example, Truncate leaves one line, which is 48 pixels. Overflow should give about 192, well above the limit of three and a half times the truncated height, which is 168. A program that ignored the setting would stay at 48 and fail.

That test also checks the top edge. The label is centred at y 960, so a rectangle 60 high starts at 930. With UpperLeft the block should begin there and run out at the bottom. Newlines are better than wrapped words here, because the number of lines then does not depend on glyph widths. Reducing the rectangle to 10 units afterwards should leave the height unchanged, whereas the truncation test expects no call at all for that height.

Two smaller additions complete the layout settings. Once horizontalOverflow is Overflow, the wrapping test only checks that the ten words stay on one line. An implementation that also stopped honouring newlines in that mode would pass, so I draw "one\ntwo" again and require more than 1.8 line heights. For best fit, the present upper check is only that the size is at most 200, which any smaller size satisfies. Lowering resizeTextMaxSize to 20 in the 900 by 300 rectangle leaves ample room, so the size must be exactly 20.

All of these expectations follow from what Text.h documents: alignment places the block, Truncate alone leaves lines out, newlines always break, and best fit takes the largest fitting size within its range. I keep the new checks to those statements. What best fit does when even the minimum size is too large is not spelled out there, so I do not write a check for it. The fixed positions are those of the rectangles the tests create, and the sizes are compared with other drawn sizes, so no glyph measurement enters the file.

@@ -4,7 +4,8 @@
  * recorded calls. Changes to a label reach those calls with the next Step, so every change is
  * followed by one before the calls are read again. Bounds hold left, top, right and bottom in
  * pixels, with y down. Sizes are compared with one another or with the font's own line height, so
- * no glyph measurements are written into the tests.
+ * no glyph measurements are written into the tests. StepAndMeasure runs the frame and returns the
+ * box of the label's only call in one go.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         text->fontSize = 40;
         text->alignment = alignment;
         return text;
+    }
+
+    // The pixels a drawn label covers, with y down.
+    struct Box {
+        float left = 0, top = 0, right = 0, bottom = 0;
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
+    };
+
+    // Runs a frame and returns the box of the label's draw call. Any number of calls other than
+    // one fails the test and gives an empty box, so a missing call is reported and never read.
+    Box StepAndMeasure() {
+        Step();
+        EXPECT_EQ(backend->calls.size(), 1u);
+        if (backend->calls.size() != 1) return {};
+        Vector4 b = RecordingBackend::Bounds(backend->calls[0]);
+        return {b.x, b.y, b.z, b.w};
     }
 };
 
@@ -57,17 +75,37 @@
     // resampled.
     EXPECT_NEAR(b.z - b.x, backend->textureSizes.back().first, 1e-3f);
     EXPECT_GT(b.z - b.x, 40);
-
-    text->alignment = TextAnchor::UpperLeft;
-    Step();
-    b = RecordingBackend::Bounds(backend->calls[0]);
-    EXPECT_NEAR(b.x, 240, 1e-3f);  // the rectangle's left edge
-    EXPECT_NEAR(b.y, 910, 1e-3f);  // and its top edge
-    text->alignment = TextAnchor::LowerRight;
-    Step();
-    b = RecordingBackend::Bounds(backend->calls[0]);
-    EXPECT_NEAR(b.z, 840, 1e-3f);
-    EXPECT_NEAR(b.w, 1010, 1e-3f);
+}
+
+TEST_F(TextTest, EveryAnchorPlacesTheTextInItsRowAndColumn) {
+    Text* text = Label("Hello", {600, 100}, TextAnchor::UpperLeft);
+    // Column 0 is left and 1 is right, row 0 is top and 1 is bottom. The fractions are written out
+    // instead of being taken from TextAnchor.h, so that a mistake there shows up here.
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float column, row;
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+        {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+        {"UpperRight", TextAnchor::UpperRight, 1, 0},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+        {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+        {"LowerRight", TextAnchor::LowerRight, 1, 1},
+    };
+    // Only a centred text may be half a pixel off, when its width or height is odd.
+    auto tolerance = [](float fraction) { return fraction == 0.5f ? 0.51f : 1e-3f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->alignment = c.anchor;
+        Box b = StepAndMeasure();
+        EXPECT_NEAR(b.left + b.Width() * c.column, 240 + 600 * c.column, tolerance(c.column));
+        EXPECT_NEAR(b.top + b.Height() * c.row, 910 + 100 * c.row, tolerance(c.row));
+    }
 }
 
 TEST_F(TextTest, RasterisesAgainOnlyWhenTheTextChanges) {
@@ -94,49 +132,61 @@
     const std::string words = "one two three four five six seven eight nine ten";
     Text* wide = Label(words, {2000, 1000}, TextAnchor::UpperLeft);
     wide->verticalOverflow = Text::VerticalWrapMode::Overflow;
-    Step();
     // The height of a single line, as 2000 units leave room for all ten words. It is the measure
     // for the line counts below.
-    float oneLine = RecordingBackend::Bounds(backend->calls[0]).w -
-                    RecordingBackend::Bounds(backend->calls[0]).y;
+    float oneLine = StepAndMeasure().Height();
 
     wide->text = "one\ntwo";
-    Step();
-    Vector4 b = RecordingBackend::Bounds(backend->calls[0]);
-    EXPECT_GT(b.w - b.y, oneLine * 1.8f);
+    Box b = StepAndMeasure();
+    EXPECT_GT(b.Height(), oneLine * 1.8f);
 
     wide->text = words;
     RT(wide->gameObject())->SetSizeDelta({200, 1000});
-    Step();
-    b = RecordingBackend::Bounds(backend->calls[0]);
-    EXPECT_LE(b.z - b.x, 200.5f);
+    b = StepAndMeasure();
+    EXPECT_LE(b.Width(), 200.5f);
     // More than two and a half line heights means at least three lines.
-    EXPECT_GT(b.w - b.y, oneLine * 2.5f);
+    EXPECT_GT(b.Height(), oneLine * 2.5f);
 
     // Without wrapping the line runs past the rectangle.
     wide->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
-    Step();
-    b = RecordingBackend::Bounds(backend->calls[0]);
-    EXPECT_GT(b.z - b.x, 400);
-    EXPECT_NEAR(b.w - b.y, oneLine, 1);
+    b = StepAndMeasure();
+    EXPECT_GT(b.Width(), 400);
+    EXPECT_NEAR(b.Height(), oneLine, 1);
+
+    // A new line in the text breaks the line in this mode too.
+    wide->text = "one\ntwo";
+    EXPECT_GT(StepAndMeasure().Height(), oneLine * 1.8f);
 }
 
 TEST_F(TextTest, TruncateKeepsWholeLinesThatFit) {
     Text* text = Label("one two three four five six seven eight nine ten", {200, 110},
                        TextAnchor::UpperLeft);
-    Step();
-    ASSERT_EQ(backend->calls.size(), 1u);
-    Vector4 b = RecordingBackend::Bounds(backend->calls[0]);
+    Box b = StepAndMeasure();
     int lineHeight = text->ActiveFont()->LineHeight(40);
     // Guards the division below.
     ASSERT_GT(lineHeight, 0);
     // The integer division counts the whole lines. With a line height of 48, for example, 110 / 48
     // = 2 lines, and so 96 pixels.
-    EXPECT_NEAR(b.w - b.y, (110 / lineHeight) * lineHeight, 1.01f);
+    EXPECT_NEAR(b.Height(), (110 / lineHeight) * lineHeight, 1.01f);
     // Too low for a single line: nothing shows.
     RT(text->gameObject())->SetSizeDelta({200, 10});
     Step();
     EXPECT_TRUE(backend->calls.empty());
+}
+
+TEST_F(TextTest, VerticalOverflowDrawsTheLinesThatDoNotFit) {
+    // 60 units have room for one line of font size 40, not for two.
+    Text* text = Label("one\ntwo\nthree\nfour", {600, 60}, TextAnchor::UpperLeft);
+    float truncated = StepAndMeasure().Height();
+    text->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    Box b = StepAndMeasure();
+    // More than three and a half times the one line means that all four are there.
+    EXPECT_GT(b.Height(), truncated * 3.5f);
+    // The block starts at the rectangle's top edge, 960 - 30, and runs out at the bottom.
+    EXPECT_NEAR(b.top, 930, 1e-3f);
+    // Even a rectangle too low for a single line leaves nothing out.
+    RT(text->gameObject())->SetSizeDelta({600, 10});
+    EXPECT_NEAR(StepAndMeasure().Height(), b.Height(), 1e-3f);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -147,11 +197,10 @@
     // Without wrapping the words stay on one line, so the width limits the font size as well as
     // the height.
     text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
-    Step();
+    Box b = StepAndMeasure();
     int small = text->LastFontSize();
-    Vector4 b = RecordingBackend::Bounds(backend->calls[0]);
-    EXPECT_LE(b.w - b.y, 60.5f);
-    EXPECT_LE(b.z - b.x, 300.5f);
+    EXPECT_LE(b.Height(), 60.5f);
+    EXPECT_LE(b.Width(), 300.5f);
     // Above the minimum, so the size was really fitted and did not just fall back to the lower
     // bound.
     EXPECT_GT(small, 10);
@@ -159,6 +208,10 @@
     Step();
     EXPECT_GT(text->LastFontSize(), small);
     EXPECT_LE(text->LastFontSize(), 200);
+    // The same rectangle has ample room for size 20, so now the upper bound decides.
+    text->resizeTextMaxSize = 20;
+    Step();
+    EXPECT_EQ(text->LastFontSize(), 20);
 }
 
 TEST_F(TextTest, PreferredSizeGrowsWithTheText) {
